The play tests move keys by touch only, yet the game screen also takes a physical keyboard: a typed unit presses its key, Backspace takes back the latest filled key, and Return releases the completion banner. If typing broke while touch kept working, these tests would still pass. Please cover keyboard play on the standard five-unit board: where typed units land and that they click, which key Backspace sends home when the latest fill is not in the highest slot, and a level solved by typing whose banner Return then releases.

The tests around these places reach the board through taps. They check which slot a key fills, what happens when a slot is freed, and when the level counts as solved, but in each case the move begins with a touch. The controller has a second way in: obj_control::on_key receives typed keys, and its declared behaviour is that a unit presses its key, Backspace takes back the latest filled key and Return releases the banner. A fault on that path would leave the tap checks green.

The need is for coverage, not for a change in the game. I want the typed route held to the same visible results as the tapped one: the slot's keyword, its on flag, the click sound, the win sound and the banner. Those are the results a player notices, and the neighbouring tests already express them through slots(), key_in() and sounds(), so the new cases can use the same vocabulary.

The input should go through Game::key_typed followed by frames. Calling on_key directly on the controller would be shorter, but it would skip the queue and the frame phase that hands typed keys to the objects, and that is part of what can break. A small helper in the Keys fixture, type, queues one TypedKey and runs two frames; type_unit wraps it for text. Two frames match a tap, which runs one for the press and one for the release, so the typed cases give the solve test as much time as the tapped ones. The helper belongs in Keys and not in the shared Puzzle fixture, because the new cases all start from the kFive board that Keys enters.

The first case types ฎ and then ฆ. On kFive, slots 1 and 3 are revealed, so slots 0, 2 and 4 are open. ฎ should therefore land in slot 0, although slot 2 is the one that wants it, and ฆ should skip slot 1 and land in slot 2. Choosing the wrong order on purpose separates "lowest free slot" from "the slot that needs this unit". I also count sound0 around the first unit and expect exactly one more, since typing is meant to press the key and a press clicks.

Backspace needs more care. If I typed two units and pressed Backspace, the latest key would also be in the highest filled slot, and an implementation that simply emptied the highest slot would pass. So I type ฎ into slot 0 and ฆ into slot 2, tap the key in slot 0 home, and type ฐ, which takes slot 0 again. The latest fill is now in the lowest slot. Backspace should send ฐ home and leave ฆ in slot 2, whereas emptying the highest slot would do the opposite.

For the freed key I check on, x against dx and y against dy, and that slot 0 has both its taken flag and its keyword cleared. Clearing only one of those two fields would leave a slot that looks empty but refuses keys, or one that accepts a key while still holding old text. I keep a pointer to the ฐ key before Backspace, because key_in(0) should find nothing afterwards.

The last case types ฆ, ฎ and ฐ in slot order. After two units game_s must still be 0; after the third it must be 1, with one win_m and exactly one btn_win. The banner's slide is 0 until it is released, so checking it before and after Return shows that Return caused the change. Two frames are far short of the banner's 120-frame leave time, so it should still be there to inspect, and I do not need to check its exact position while it moves.

I use ASSERT_NE before dereferencing a key found by slot, and ASSERT_EQ on the number of banners before indexing, so that a failure reports itself instead of crashing the run. Clusters built from a typed mark and typing on a full board stay outside this change, because kFive's answer units are single characters and the aim is the basic typed route. The comment at the top should say that keys are now both tapped and typed.

@@ -1,4 +1,4 @@
-// Keys, slots, the solve test, and what the game screen draws.
+// Keys tapped and typed, slots, the solve test, and what the game screen draws.
 #include "platform/headless/recording_renderer.h"
 #include "puzzle_fixture.h"
 
@@ -17,6 +17,12 @@
     use({kFive});
     play(0);
   }
+  // Types one key on the physical keyboard and runs two frames, as many as a tap takes.
+  void type(TypedKey::Kind kind, const std::string& text = {}) {
+    g().key_typed(TypedKey{kind, text});
+    h().run_frames(2);
+  }
+  void type_unit(const std::string& text) { type(TypedKey::Kind::text, text); }
   // Scans the keys for one that is placed and recorded at this slot. The result is null when no
   // key lies there, so a caller that dereferences it must have filled the slot first.
   obj_key* key_in(int slot) {
@@ -60,6 +66,33 @@
   h().tap(*next);
   EXPECT_EQ(next->pos_key, 2);
   EXPECT_EQ(slots()[2]->keyword, next->key);
+}
+
+TEST_F(Keys, ATypedUnitClicksAndFillsTheLowestFreeSlot) {
+  const int clicks = sounds("sound0");
+  type_unit("ฎ");  // wanted by slot 2, but slot 0 is the lowest free one
+  EXPECT_EQ(slots()[0]->keyword, "ฎ");
+  EXPECT_EQ(slots()[0]->on, 1);
+  EXPECT_EQ(sounds("sound0"), clicks + 1);
+  type_unit("ฆ");  // slot 1 is revealed: the next free one is 2
+  EXPECT_EQ(slots()[2]->keyword, "ฆ");
+}
+
+TEST_F(Keys, BackspaceTakesBackTheLatestFilledKeyNotTheOneInTheHighestSlot) {
+  type_unit("ฎ");
+  type_unit("ฆ");
+  ASSERT_NE(key_in(0), nullptr);
+  h().tap(*key_in(0));  // ฎ home
+  type_unit("ฐ");       // into 0 again: the latest fill is now in the lowest slot
+  obj_key* latest = key_in(0);
+  ASSERT_NE(latest, nullptr);
+  type(TypedKey::Kind::backspace);
+  EXPECT_EQ(latest->on, 0);
+  EXPECT_DOUBLE_EQ(latest->x, latest->dx);
+  EXPECT_DOUBLE_EQ(latest->y, latest->dy);
+  EXPECT_EQ(slots()[0]->on, 0);
+  EXPECT_TRUE(slots()[0]->keyword.empty());
+  EXPECT_EQ(slots()[2]->keyword, "ฆ");
 }
 
 TEST_F(Keys, WithEverySlotTakenAKeyStaysHomeButStillClicks) {
@@ -120,6 +153,20 @@
   EXPECT_EQ(g().all<btn_win>().size(), 1u);
 }
 
+TEST_F(Keys, ALevelSolvedByTypingWinsAndReturnReleasesTheBanner) {
+  type_unit("ฆ");
+  type_unit("ฎ");
+  EXPECT_EQ(control().game_s, 0);
+  type_unit("ฐ");
+  EXPECT_EQ(control().game_s, 1);
+  EXPECT_EQ(sounds("win_m"), 1);
+  auto banners = g().all<btn_win>();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0]->slide, 0);
+  type(TypedKey::Kind::enter);
+  EXPECT_EQ(banners[0]->slide, 1);
+}
+
 TEST_F(Puzzle, KeysOfEqualTextAreInterchangeable) {
   use({{"ฆ-ฌ-ฆ-ฎ-ฆ-", "x", "a#b#c"}});  // slots 0, 2 and 4 all want ฆ
   play(0);
